The changed-band checks use only 13-pixel cell rows, so a band calculation that ignores the terminal's cell height would still pass them. Cover 16-pixel cells too, where the 480-row picture divides evenly, including row edges, adjacent and separated changes, and the last cell row.

The `changed` lambda paints a few pixels into a copy of `before` and asks `ChangedSixelBands` for the bands, but it passes a literal 13 as the cell height. Each expectation built on it is therefore a statement about 13-pixel cells. An implementation that grouped rows by a fixed 13 would satisfy all of them, although the cell height is an argument and terminals differ in it.

Sixteen is a useful second height because 480 / 16 is exactly 30, whereas 13 leaves a cut-off last cell row. For pixel (1, 479) the present check expects {468, 480}, a band of 12 rows that has to be clipped at the bottom edge. At 16 the same pixel lies in cell row 29, so the band is {464, 480}, a whole cell that needs no clipping. Rows 20 and 30 also tell the heights apart: at 13 they fall in two adjacent cell rows and give {13, 39}, while at 16 both fall in cell row 1 and give {16, 32}.

I give the lambda a second parameter that defaults to 13. The calls already there keep their meaning and their expected values, and the new cases simply pass 16. A separate test would need its own copy of the picture setup and the lambda, and looping over both heights would mean computing the expected bands in the test, which hides the numbers a reader wants to check by hand.

The new cases should pin down the boundary between rows 15 and 16, an unchanged picture giving no bands, and neighbouring cell rows joining into one band. Rows 20 and 60 matter as well: at 16 they are in cell rows 1 and 3, so a single unchanged cell row separates them, while at 13 there are two. Expecting {16, 32} and {48, 64} would catch code that bridges a gap of one cell row, which the present pair would miss. All of these values follow from the function's contract, runs of cell rows in which any pixel differs, so only the test has to change.

@@ -47,10 +47,10 @@
   const IndexedPicture before = Flat(640, 480, 1);
   // Each case starts from a fresh copy of `before`, so changes do not add up from one line to the
   // next.
-  const auto changed = [&](std::initializer_list<std::pair<int, int>> pixels) {
+  const auto changed = [&](std::initializer_list<std::pair<int, int>> pixels, int cellHeight = 13) {
     IndexedPicture after = before;
     for (const auto& [x, y] : pixels) Set(after, x, y, 9);
-    return ChangedSixelBands(&before, after, 13);
+    return ChangedSixelBands(&before, after, cellHeight);
   };
   using Bands = std::vector<SixelBand>;
   // With no earlier picture everything is one band, not one for each cell row.
@@ -68,6 +68,18 @@
   EXPECT_EQ(changed({{1, 20}, {1, 60}}), (Bands{{13, 26}, {52, 65}}));
   // The last cell row is cut off at the picture's bottom edge.
   EXPECT_EQ(changed({{1, 479}}), (Bands{{468, 480}}));
+  // The bands follow the terminal's cell height. With 16, row 15 is the last of cell row 0 and
+  // row 16 the first of cell row 1.
+  EXPECT_EQ(changed({}, 16), Bands{});
+  EXPECT_EQ(changed({{0, 15}}, 16), (Bands{{0, 16}}));
+  EXPECT_EQ(changed({{639, 16}}, 16), (Bands{{16, 32}}));
+  // Rows 20 and 30, in two cell rows at 13, share one here; rows 30 and 40 are in adjacent ones.
+  EXPECT_EQ(changed({{1, 20}, {1, 30}}, 16), (Bands{{16, 32}}));
+  EXPECT_EQ(changed({{1, 30}, {1, 40}}, 16), (Bands{{16, 48}}));
+  // A single unchanged cell row (32 to 47) is enough to keep two bands apart.
+  EXPECT_EQ(changed({{1, 20}, {1, 60}}, 16), (Bands{{16, 32}, {48, 64}}));
+  // 480 / 16 is exactly 30, so the last cell row is a whole one.
+  EXPECT_EQ(changed({{1, 479}}, 16), (Bands{{464, 480}}));
   // Another size or other colours: everything.
   IndexedPicture recoloured = before;
   // No pixel uses register 3, yet a changed palette alone is enough to send the whole picture.
